The frequency stop tests barely cover GetAmplPhaseData: it gets one grid of 100 points with a check that answers true at once. Its stop is part of the same contract as that of GetRealImData, so the tests should hold it to the same rules: how often the check is asked, stopping partway, stopping from another thread, and filling the next grid whole afterwards. The threaded test should also stop polling an array that the worker is still writing, and should confirm that the call after its stop succeeds, as the file comment says.

The contract in linearsystem.h covers two members. SetStopCheck says the check is asked every 64 frequencies while GetRealImData, and so GetAmplPhaseData, fills its grid. Once the check answers true, the call returns 0 without a message, and WasStopped() is true until the next call. The tests should therefore treat both members as equal subjects.

At present they do not. The helper Fill calls GetRealImData only, and every loop that counts checks or stops partway goes through Fill. GetAmplPhaseData appears once, near the end of the second test, with 100 frequencies and a check that always answers true. That shows only that a stop before the first frequency makes it return 0 and sets WasStopped().

A faulty implementation could pass that single call. If GetAmplPhaseData asked the check once at the start and then computed the whole grid without asking again, the present assertions would still hold. For a user who stops a long amplitude and phase plot, that would be the same as having no stop at all. The tests should catch it.

The simplest way to cover both members is to make the form part of the case. SystemCase already tells continuous from discrete, and each test already loops over kCases with a SCOPED_TRACE of the name. I add a Form to the case, list the four combinations, and let Fill choose the member. The loops keep their shape, and a failure message names both the system and the form.

The alternative is a separate set of tests for GetAmplPhaseData. That would repeat the grid sizes, the stop positions and the whole threaded section, and the two copies could drift apart. A template over member pointers would not suit either, because the two signatures end differently: one takes warpSampleTime, the other takes the decibels and degrees flags. A plain branch in Fill is easier to read.

What may be asserted about the arrays after a stop does differ between the forms. For GetRealImData the present test already pins that the points before the stop equal those of the whole grid and that nothing is written after them. The header promises nothing of the kind for amplitudes and phases. GetAmplPhaseData probably uses the same arrays for the intermediate real and imaginary parts and converts them afterwards, so an unfinished grid may hold unconverted values. I therefore keep the point comparison for the real and imaginary form only. For both forms I assert the return value, WasStopped() and the number of times the check was asked.

The number of checks becomes the common measure, so I give the expression (n + 63) / 64 a small helper, Asks. For 1 frequency it gives 1, for 64 it gives 1, for 65 it gives 2 and for 1000 it gives 16. The first test uses those sizes today for one form and will use them for both. The single frequency is the one size where the amplitude member might conceivably have a rule of its own. The header mentions none, but it is the first thing to look at if that case behaves differently.

Take the second test with stopAt equal to 5 on 1000 frequencies. Today the real and imaginary form returns 0 after 5 questions with 256 points filled, and the amplitude form is never tried at that position. With the new cases the amplitude form must also return 0 after exactly 5 questions. An implementation that asks only once up front would return 1 there, and the test would fail.

The same lambda allows a further check at no cost. It answers true only when the counter equals stopAt, so it answers false on every later question. Calling Fill again without replacing the check must therefore fill the grid whole, clear WasStopped() and bring the counter to stopAt plus 16, which is 21 in the example. This pins two things: WasStopped() lasts only until the next call, and a new call asks from its first frequency again. The present test reaches a complete grid after a stop only by removing the check first.

The final comparison in that test looks at the real parts only. With the amplitude form in play, the third array holds phases, and an error there would pass unnoticed. I compare all three arrays with the reference grid. Exact equality is reasonable because both grids come from the same system and the same arguments, and the file already relies on it for re.

The threaded test has a problem of its own. The main thread waits for g.f[0] to differ from kUntouched while the worker writes that element. These are plain doubles with no synchronisation, so this is a data race, and the compiler is entitled to assume the value does not change. It also ties the wait to when the frequencies array is written, which is a detail of the member under test. That is a poor signal once a second member goes through the same code.

The check itself is a better signal, because the contract says when it is asked. I let the check increment an atomic counter and wait until the counter reaches 2, which means the first 64 frequencies are done and the grid is really under way. The limit of 30 seconds on the wait stays, and so does the short sleep after it. After the join the counter must be above 1 and no greater than Asks of the long grid, which is 156250 for ten million frequencies. For the real and imaginary form, the filled count must equal 64 times one less than the counter. This is sharper than the present remainder check, since it also shows that no question followed the one that was answered with true.

The comment at the top of the file says that the next call without a stop fills its grid whole, right after describing the stop from another thread. The threaded test never makes that next call. I clear the stop flag and fill 1000 frequencies on the same object, expecting 1, a full grid and WasStopped() false. The message host is still examined after that, so a message from either call would show.

The cost is moderate. The threaded test goes from two long grids to four, each with three arrays of ten million doubles. They are created one case at a time, and each call is meant to end early, so the memory peak hardly changes. The time bound and the correction for processor waiting stay as they are and apply to the amplitude form as well, which is where a slow answer to a stop would matter to a user. Only test code changes, and each expectation rests on the header's contract or on behaviour the tests already pin for the other form.

@@ -1,4 +1,5 @@
-// A linear system's frequency grid answers its stop check: asked before
+// A linear system's frequency grid, as real and imaginary parts or as
+// amplitudes and phases, answers its stop check: asked before
 // every 64th frequency, a check that answers true leaves the grid there,
 // the call returns 0 without a message and WasStopped() says why; a stop
 // from another thread ends a grid of ten million frequencies within the
@@ -21,13 +22,27 @@
 constexpr double kUntouched = -12345.0;
 // The bound of a stop: a loop that can run long ends within a second.
 constexpr double kStopBoundSeconds = 1.0;
+// The frequencies of a grid that runs long enough to be stopped midway.
+constexpr int kLongGrid = 10000000;
+
+// The member that fills the grid.
+enum class Form {
+    kRealIm,     // GetRealImData
+    kAmplPhase,  // GetAmplPhaseData, in decibels and degrees
+};
 
 struct SystemCase {
     const char* name;
     double sampleTime;  // 0: continuous (its transfer function), > 0: discrete (its state space)
-};
-
-const SystemCase kCases[] = {{"continuous", 0.0}, {"discrete", 0.01}};
+    Form form;
+};
+
+const SystemCase kCases[] = {
+    {"continuous, real and imaginary parts", 0.0, Form::kRealIm},
+    {"continuous, amplitudes and phases", 0.0, Form::kAmplPhase},
+    {"discrete, real and imaginary parts", 0.01, Form::kRealIm},
+    {"discrete, amplitudes and phases", 0.01, Form::kAmplPhase},
+};
 
 // 1/(s^2 + 0.4 s + 1), discretised when the case asks.
 void MakeSystem(LinearSystem& s, const SystemCase& c)
@@ -37,6 +52,8 @@
     if (c.sampleTime > 0) ASSERT_EQ(s.SetSampleTime(c.sampleTime, c2dBilinear), 1);
 }
 
+// The arrays of one call; re and im take the amplitudes and the phases when
+// the form is kAmplPhase.
 struct Grid {
     explicit Grid(int n) : f(n, kUntouched), re(n, kUntouched), im(n, kUntouched) {}
     int Filled() const
@@ -48,9 +65,15 @@
     std::vector<double> f, re, im;
 };
 
-int Fill(LinearSystem& s, Grid& g, double lo = -2, double hi = 2)
-{
-    return s.GetRealImData(g.f.data(), g.re.data(), g.im.data(), lo, hi, static_cast<int>(g.f.size()), 1, 0.0);
+// How often a grid of n frequencies asks its check when nothing stops it.
+int Asks(int n) { return (n + 63) / 64; }
+
+int Fill(LinearSystem& s, Grid& g, Form form, double lo = -2, double hi = 2)
+{
+    const int n = static_cast<int>(g.f.size());
+    if (form == Form::kAmplPhase)
+        return s.GetAmplPhaseData(g.f.data(), g.re.data(), g.im.data(), lo, hi, n, 1, 1, 1);
+    return s.GetRealImData(g.f.data(), g.re.data(), g.im.data(), lo, hi, n, 1, 0.0);
 }
 
 TEST(FrequencyStopTest, TheCheckIsAskedEvery64Frequencies)
@@ -69,8 +92,8 @@
                 return false;
             });
             Grid g(n);
-            ASSERT_EQ(Fill(s, g), 1);
-            EXPECT_EQ(asked, (n + 63) / 64) << n;
+            ASSERT_EQ(Fill(s, g, c.form), 1);
+            EXPECT_EQ(asked, Asks(n)) << n;
             EXPECT_EQ(g.Filled(), n);
             EXPECT_FALSE(s.WasStopped());
         }
@@ -86,34 +109,48 @@
         LinearSystem s;
         MakeSystem(s, c);
         Grid whole(1000);
-        ASSERT_EQ(Fill(s, whole), 1);
+        ASSERT_EQ(Fill(s, whole, c.form), 1);
+        ASSERT_EQ(whole.Filled(), 1000);
         for (const int stopAt : {1, 2, 5, 16}) {
             int asked = 0;
             s.SetStopCheck([&asked, stopAt] { return ++asked == stopAt; });
             Grid g(1000);
-            EXPECT_EQ(Fill(s, g), 0);
+            EXPECT_EQ(Fill(s, g, c.form), 0);
             EXPECT_TRUE(s.WasStopped());
             EXPECT_EQ(asked, stopAt);
-            // The points before the stop are the whole grid's, none after.
-            ASSERT_EQ(g.Filled(), 64 * (stopAt - 1));
-            for (int i = 0; i < g.Filled(); ++i) {
-                EXPECT_EQ(g.f[i], whole.f[i]);
-                EXPECT_EQ(g.re[i], whole.re[i]);
-                EXPECT_EQ(g.im[i], whole.im[i]);
+            // The points before the stop are the whole grid's, none after;
+            // nothing is promised of unfinished amplitudes and phases.
+            if (c.form == Form::kRealIm) {
+                ASSERT_EQ(g.Filled(), 64 * (stopAt - 1));
+                for (int i = 0; i < g.Filled(); ++i) {
+                    EXPECT_EQ(g.f[i], whole.f[i]);
+                    EXPECT_EQ(g.re[i], whole.re[i]);
+                    EXPECT_EQ(g.im[i], whole.im[i]);
+                }
             }
+            // The same check answers false from here on: the next call asks
+            // it from the first frequency again and fills its grid whole.
+            Grid next(1000);
+            EXPECT_EQ(Fill(s, next, c.form), 1);
+            EXPECT_FALSE(s.WasStopped());
+            EXPECT_EQ(asked, stopAt + Asks(1000));
+            EXPECT_EQ(next.re, whole.re);
+            EXPECT_EQ(next.im, whole.im);
         }
-        // The amplitude and phase form stops the same way.
+        // A check that always answers true stops a short grid too.
         s.SetStopCheck([] { return true; });
         Grid g(100);
-        EXPECT_EQ(s.GetAmplPhaseData(g.f.data(), g.re.data(), g.im.data(), -2, 2, 100, 1, 1, 1), 0);
+        EXPECT_EQ(Fill(s, g, c.form), 0);
         EXPECT_TRUE(s.WasStopped());
         EXPECT_TRUE(host.Messages().empty()) << host.Messages()[0].text;
         // Without a check the next grid is filled whole again.
         s.SetStopCheck({});
         Grid again(1000);
-        EXPECT_EQ(Fill(s, again), 1);
+        EXPECT_EQ(Fill(s, again, c.form), 1);
         EXPECT_FALSE(s.WasStopped());
+        EXPECT_EQ(again.f, whole.f);
         EXPECT_EQ(again.re, whole.re);
+        EXPECT_EQ(again.im, whole.im);
     }
 }
 
@@ -126,21 +163,26 @@
         LinearSystem s;
         MakeSystem(s, c);
         std::atomic<bool> stop{false};
-        s.SetStopCheck([&stop] { return stop.load(); });
-        Grid g(10000000);
+        std::atomic<int> asked{0};
+        s.SetStopCheck([&stop, &asked] {
+            ++asked;
+            return stop.load();
+        });
+        Grid g(kLongGrid);
         std::atomic<bool> done{false};
         int result = -1;
         std::atomic<pid_t> workerId{0};
         double workerQueuedAtEnd = 0.0;
         std::thread worker([&] {
             workerId = platform::ThisThreadId();
-            result = Fill(s, g, -3, 3);
+            result = Fill(s, g, c.form, -3, 3);
             workerQueuedAtEnd = platform::QueuedSeconds();
             done.store(true);
         });
-        // Once the grid is under way (its first point written).
+        // Once the grid is under way (its check asked a second time, after
+        // the first 64 frequencies); the arrays are the worker's until then.
         const Clock::time_point begin = Clock::now();
-        while (g.f[0] == kUntouched && Clock::now() - begin < std::chrono::seconds(30))
+        while (asked.load() < 2 && Clock::now() - begin < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         while (workerId.load() == 0) std::this_thread::yield();
@@ -154,10 +196,21 @@
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(s.WasStopped());
         EXPECT_LT(took, kStopBoundSeconds);
-        const int filled = g.Filled();
-        EXPECT_GT(filled, 0);
-        EXPECT_LT(filled, 10000000);
-        EXPECT_EQ(filled % 64, 0);
+        EXPECT_GT(asked.load(), 1);
+        EXPECT_LE(asked.load(), Asks(kLongGrid));
+        if (c.form == Form::kRealIm) {
+            // The check that answered true was the last one asked.
+            const int filled = g.Filled();
+            EXPECT_GT(filled, 0);
+            EXPECT_LT(filled, kLongGrid);
+            EXPECT_EQ(filled, 64 * (asked.load() - 1));
+        }
+        // The next call without a stop fills its grid whole.
+        stop.store(false);
+        Grid next(1000);
+        EXPECT_EQ(Fill(s, next, c.form), 1);
+        EXPECT_EQ(next.Filled(), 1000);
+        EXPECT_FALSE(s.WasStopped());
         EXPECT_TRUE(host.Messages().empty());
     }
 }
